Retraining or reloading an enn_BoostedClassifier destroys the trained one before the replacement is known to be good. If a stage of batchLearn throws, the classifier is left with a mix of new, old and empty networks and unnormalised weights. If read refuses the stored networks or weights, the classifier is left empty. In both cases the previous networks and weights should survive. batchLearn should also accept the classifier's own sampleWeightArrE as its weights and return the error on the weights passed in, not on the boosted ones. Successful training with separate weights must give the same results as today.

batchLearn uses the members of the classifier as its workspace. Before the first stage runs, it resizes classifierArrE and alphaArrE to the number of stages and overwrites sampleWeightArrE with the caller's weights. Each kept stage then writes its network and its alpha straight into those arrays. Only after the loop are the arrays cut to keptL and the alphas divided by their sum. Until that point the object is not a usable classifier.

Several calls in between can throw: the seed lookups through object(), the training of the seed copy, enn_classificationError and enn_getElement. enn_classificationError, for instance, refuses fewer samples or targets than weights. None of these failures restores anything, so a caller who catches the error is left holding an object that is neither the old classifier nor the new one.

Take a classifier trained earlier with five networks, retrained with five stages, where the third stage throws. Today slots 0 and 1 hold new networks, while slots 2 to 4 still hold the old ones. The new alphas are raw values such as 0.5493, next to old alphas that were normalised to sum to 1. activity adds these up without complaint, so the object goes on answering and the answers mean nothing. If the earlier training had kept fewer networks, the extra slots would be empty and their alphas would be uninitialised floats.

The second problem has the same cause. weightArrA is a reference, and sampleWeightArrE is a public member that holds the weights of the last training, so passing it back in to continue from those weights is a natural call. In that case the assignment at the start does nothing, because both names refer to one array. The loop then boosts the caller's weights in place, and the final enn_classificationError measures the result on the boosted weights instead of the ones passed in.

A small example shows the difference. Let the classifier's own sampleWeightArrE hold four weights of 0.25, and let a single stage get only the first sample wrong. The stage error is 0.25 and alpha is 0.5 ln 3, about 0.5493. The first weight is multiplied by about 1.732 and the others by about 0.577, and after normalisation they are 0.5 and three times about 0.1667. The only alpha normalises to 1, so the classifier votes exactly as its network does. Today the returned error is 0.5, and it should be 0.25.

My solution is to train into a local enn_BoostedClassifier, trainedL, and to touch the members only once everything that belongs to the training has succeeded. trainedL has the same three arrays, so the loop keeps its shape. The final error can be computed by passing trainedL to enn_classificationError before anything is handed over. In the example, weightArrA still holds 0.25 four times at that moment, so the result is 0.25. In the failing retraining, all five old networks and their alphas are still in place.

The alternative is to save the old arrays and restore them in a catch block. That needs a copy of the old networks even for trainings that succeed, and the restore would itself have to allocate or swap. It also does nothing for the aliased weights unless those are copied as well. Working on a local object solves both problems with one mechanism, and the destructor cleans up after a failure.

For the handover I use classifierArrE.assign with mode 1, which shares the objects instead of cloning them. trainedL goes out of scope right afterwards, so the members end up as the only owners and no network is copied once more. The remaining risk is an allocation failure inside these last assignments, which could still leave the three members out of step. I accept that, because it is a far narrower case than an error raised by the training data, the parameters or a network.

The arithmetic of a stage must not change. I move the weight update into boostedReweight and the division into boostedDivide, because both the sample weights and the alphas need the latter. The conditions stay with the callers, since they differ: sample weights are scaled only when their sum is greater than 0, whereas alphas are scaled whenever their sum is not 0. The factors are still float exponentials and the sums are still double, so training with a separate weight array gives the same networks, alphas, sample weights and error.

The early exit keeps its meaning too. A stage whose alpha is below minWeightE ends the loop before it is stored and before the weights are updated. If that happens in the first stage, the training counts as successful and the classifier becomes empty, as it does now. The same holds for zero stages. Only an exception preserves the old content; a training that keeps nothing does not.

Two consequences could be noticed from outside. set assigns in place when a slot already holds an object of exactly the same class, so today retraining can modify network objects that someone else shares. Now retraining replaces the objects, and a pointer taken from classifierArrE beforehand no longer refers to the current network. Also, the final error now comes from enn_BoostedClassifier's own activity instead of that of *this. This would matter only to a derived class that overrides activity, and there is probably none, but it is worth checking.

read has the same weakness on a smaller scale. It already collects the stored values in classifiersL and alphasL and validates them, but it frees both members before doing so. Suppose a classifier with three networks reads a stream that holds two networks and three alphas. The count check throws, and the three good networks are already gone, so activity answers 0 from then on. If the members are released only for a version below 101 and otherwise replaced after the checks, the three networks survive the refusal.

The old stored form must go on clearing the classifier, because a version below 101 carries no networks and reads as an empty classifier. For that reason the two free() calls move into that branch and do not disappear. With the members no longer empty at the end of a good read, I also hand the networks over by sharing, so nothing depends on how an assignment treats elements that are already there. The price is that old and new networks are in memory together for a while, in read as well as in batchLearn. The stream position after a failed read is not restored, and I do not promise that it is.

Tests should first train a classifier, then retrain it with a seed whose training throws or with fewer targets than weights, and check that the networks, alphas, sample weights and activities are as before. Another test should pass the classifier's own sampleWeightArrE and compare the returned error with that of a run on a separate copy of the same weights. For read, a stream with mismatched counts and one with an element that is no enn_Net should both throw and leave a filled classifier intact, while a version 1.00 stream should still empty it.

@@ -15,6 +15,31 @@
 constexpr int32 boostedVersionE = 101;
 constexpr const char* boostedReadSignatureE =
     "esm_InStream& enn_BoostedClassifier::read( esm_InStream& inA )";
+
+// Divides the values of |arrA| by |sumA|, which must not be 0.
+void boostedDivide(ebs_FloatArr& arrA, double sumA) {
+  for (int32 i = 0; i < arrA.sizeE; ++i) {
+    arrA.dataE[i] = static_cast<float>(arrA.dataE[i] / sumA);
+  }
+}
+
+// The boosting step between two stages: the weights of the samples that
+// |netA| votes wrong grow by exp(alphaA), the others shrink by it; then
+// they are scaled to sum to 1.
+void boostedReweight(const enn_Net& netA, float alphaA, const ebs_Object& inObjA,
+                     const ebs_FloatArr& refActivityArrA, ebs_FloatArr& weightArrA) {
+  const float upL = std::exp(alphaA);
+  const float downL = std::exp(-alphaA);
+  double sumL = 0.0;
+  for (int32 i = 0; i < weightArrA.sizeE; ++i) {
+    const bool positiveL = refActivityArrA.dataE[i] > 0.5f;
+    const bool voteL = netA.activity(enn_getElement(inObjA, i)) > 0.5f;
+    weightArrA.dataE[i] *= positiveL != voteL ? upL : downL;
+    sumL += weightArrA.dataE[i];
+  }
+  // Weights that sum to 0 would be divided by 0: they stay.
+  if (sumL > 0.0) boostedDivide(weightArrA, sumL);
+}
 
 }  // namespace
 
@@ -76,6 +101,9 @@
   return sumL;
 }
 
+// The members change only after the last stage and the final error: a
+// training that throws before leaves the networks and weights of the
+// previous one. |weightArrA| may be this classifier's sampleWeightArrE.
 float enn_BoostedClassifier::batchLearn(const ebs_Object& inObjA,
                                         const ebs_FloatArr& refActivityArrA,
                                         const ebs_FloatArr& weightArrA,
@@ -90,10 +118,10 @@
                     "enn_LearnParam& learnParamA ):\nmax classifiers %i is negative",
                     stagesL);
   }
-  const int32 countL = weightArrA.sizeE;
-  classifierArrE.size(stagesL);
-  alphaArrE.size(stagesL);
-  sampleWeightArrE = weightArrA;
+  enn_BoostedClassifier trainedL;
+  trainedL.classifierArrE.size(stagesL);
+  trainedL.alphaArrE.size(stagesL);
+  trainedL.sampleWeightArrE = weightArrA;
   int32 keptL = 0;
   for (int32 t = 0; t < stagesL; ++t) {
     const auto& seedL = static_cast<const enn_Net&>(paramL.seedNetworkE.object(enn_Net::staticClassId()));
@@ -101,41 +129,29 @@
         paramL.seedLearnParamE.object(enn_LearnParam::staticClassId()));
     ebs_ObjectPtr copyL = seedL.clone();
     auto& netL = static_cast<enn_Net&>(*copyL);
-    netL.batchLearn(inObjA, refActivityArrA, sampleWeightArrE, seedParamL);
-    const float errorL =
-        enn_classificationError(netL, inObjA, refActivityArrA, sampleWeightArrE, 0.5f);
-    const float alphaL = enn_boostAlpha(errorL);
+    netL.batchLearn(inObjA, refActivityArrA, trainedL.sampleWeightArrE, seedParamL);
+    const float stageErrorL = enn_classificationError(netL, inObjA, refActivityArrA,
+                                                      trainedL.sampleWeightArrE, 0.5f);
+    const float alphaL = enn_boostAlpha(stageErrorL);
     if (alphaL < paramL.minWeightE) break;
-    classifierArrE.set(t, netL);
-    alphaArrE.dataE[t] = alphaL;
+    trainedL.classifierArrE.set(t, netL);
+    trainedL.alphaArrE.dataE[t] = alphaL;
     keptL = t + 1;
-    double sumL = 0.0;
-    const float upL = std::exp(alphaL);
-    const float downL = std::exp(-alphaL);
-    for (int32 i = 0; i < countL; ++i) {
-      const bool positiveL = refActivityArrA.dataE[i] > 0.5f;
-      const bool voteL = netL.activity(enn_getElement(inObjA, i)) > 0.5f;
-      sampleWeightArrE.dataE[i] *= positiveL != voteL ? upL : downL;
-      sumL += sampleWeightArrE.dataE[i];
-    }
-    // Weights that sum to 0 would be divided by 0: they stay.
-    if (sumL > 0.0) {
-      for (int32 i = 0; i < countL; ++i) {
-        sampleWeightArrE.dataE[i] = static_cast<float>(sampleWeightArrE.dataE[i] / sumL);
-      }
-    }
-  }
-  classifierArrE.size(keptL);
-  alphaArrE.size(keptL, true);
+    boostedReweight(netL, alphaL, inObjA, refActivityArrA, trainedL.sampleWeightArrE);
+  }
+  trainedL.classifierArrE.size(keptL);
+  trainedL.alphaArrE.size(keptL, true);
   double alphaSumL = 0.0;
-  for (int32 t = 0; t < keptL; ++t) alphaSumL += alphaArrE.dataE[t];
+  for (int32 t = 0; t < keptL; ++t) alphaSumL += trainedL.alphaArrE.dataE[t];
   // Kept weights that sum to 0 would be divided by 0: they stay.
-  if (alphaSumL != 0.0) {
-    for (int32 t = 0; t < keptL; ++t) {
-      alphaArrE.dataE[t] = static_cast<float>(alphaArrE.dataE[t] / alphaSumL);
-    }
-  }
-  return enn_classificationError(*this, inObjA, refActivityArrA, weightArrA, 0.5f);
+  if (alphaSumL != 0.0) boostedDivide(trainedL.alphaArrE, alphaSumL);
+  const float errorL =
+      enn_classificationError(trainedL, inObjA, refActivityArrA, weightArrA, 0.5f);
+  // Mode 1 shares the networks; |trainedL| lets go of them on return.
+  classifierArrE.assign(trainedL.classifierArrE, 1);
+  alphaArrE = trainedL.alphaArrE;
+  sampleWeightArrE = trainedL.sampleWeightArrE;
+  return errorL;
 }
 
 float enn_BoostedClassifier::batchLearn(const ebs_Object& inObjA,
@@ -159,9 +175,13 @@
 esm_InStream& enn_BoostedClassifier::read(esm_InStream& inA) {
   enn_Net::read(inA);
   const int32 versionL = ebs_version(inA, staticClassId(), boostedVersionE, false);
-  classifierArrE.free();
-  alphaArrE.free();
-  if (versionL < 101) return inA;
+  if (versionL < 101) {
+    classifierArrE.free();
+    alphaArrE.free();
+    return inA;
+  }
+  // The members keep their content until the stored form has passed the
+  // checks below.
   ebs_ObjectArr classifiersL;
   ebs_FloatArr alphasL;
   evc_readField(inA, "classifier arr =", classifiersL);
@@ -177,7 +197,8 @@
       throw ert_Error("%s:\nclassifier %i is no enn_Net", boostedReadSignatureE, i);
     }
   }
-  classifierArrE = classifiersL;
+  // Mode 1 shares the networks just read.
+  classifierArrE.assign(classifiersL, 1);
   alphaArrE = alphasL;
   return inA;
 }
